The import benchmark's loop body is hard to read, because the measurement is buried in repeated detail. Reading the clock, summing milliseconds and checking the row count are written out once for the plain import and again for the dialog's import. The statement that empties the table also appears twice, and the dialog's options set a value they already have. Since the benchmark compares the two imports, both should visibly be measured in the same way. Please remove the repetition. The counters, error texts, SQL and what is timed must stay as they are.

The loop in BM_ImportThroughDialogBesidePlain does the same job twice in two different shapes. For the plain import it opens a nested block, takes a steady_clock time point, compares the result of PlainImport with kRows, and adds the elapsed milliseconds to dPlainMs. For the dialog it takes another time point also called start, runs the dialog, adds to dDialogMs, and only then compares nRows with kRows. The nested block probably exists just so that the two start variables do not collide.

That matters more here than in most benchmarks, because the vs_plain counter is the quotient of the two sums. A reader has to check by hand that both sums use the same clock, the same unit and an equivalent span. If somebody later changes one copy, for example the duration type, the quotient goes wrong without any compile error. A single piece of code that measures an import removes that risk.

I therefore want one small template, TimeImport, which takes the benchmark state, the sum to add to, the text for missing rows and the import as a callable returning its row count. It reads the clock, calls the import, adds the elapsed time and then reports missing rows. A template parameter suits the callable better than std::function, since both callers pass a lambda directly and nothing has to be stored. The row check belongs in the same helper, because both sides compare with kRows and differ only in the message.

A helper that only returned elapsed milliseconds would be smaller, but each caller would then have to carry the row count out of the lambda through a captured variable and repeat the comparison. That would leave half of the duplication in place. Having TimeImport do both keeps the loop to one call per import.

The dialog's side still needs several steps: start the interface timer, queue the click on btOk, call ShowModalEx and stop the timer. I put these in DialogImport, next to PlainImport, so that the two imports being compared are two functions that each return the number of rows. The comment about Import being pressed once the dialog's own loop runs moves along with the singleShot call it explains. The interface timer still starts after the clock is first read and stops before it is read again, so dDialogMs covers the same work.

The dialog and its target data set must not be created inside DialogImport. Today both are built while the benchmark's timing is paused, and ResumeTiming comes after SetOptions. Building them inside the function would move their construction into the measured span and inflate both the reported time and vs_plain. So DialogImport receives them by reference, and they stay local to the loop body. They are still destroyed at the end of the iteration, after dDialogMs has been summed, as they are now.

The table statements are the second repetition. DROP and both truncate statements append kTable to a literal, while CREATE inserts it through %1. I give TImportBench a member, ExecuteOnTable, which fills %1 with kTable and executes the statement, and EmptyTable, which uses it for the truncate. The text sent is identical: "truncate table " followed by the name equals "truncate table %1" with the name inserted. I keep emptying separate from Target(), because PlainImport calls Target() within its measured time, and a truncate there would count against the plain import. The two EmptyTable calls remain in the paused part of the loop, before each import.

The options lines go as well. The loop copies BenchOptions() into a local only to set bDeleteTable to false, but TCsvImportOptions already initialises bDeleteTable to false. As far as I know, BenchOptions() sets just the encoding and the batch size. Passing BenchOptions() straight to SetOptions therefore gives the dialog equal options, and it makes plain that both imports run with the same choices.

Two inputs show that the results hold. If PlainImport returns kRows after 4000 ms, the present lines add about 4000 to dPlainMs and report nothing, and TimeImport does the same. If it returns kRows - 1, both versions call SkipWithError with "rows missing from the plain import", and the time is still added. The one difference in order is that the plain comparison now happens after the second clock reading, as the dialog's already does; an integer comparison is negligible beside an import. After a failed check the loop body still carries on to its next statement, which I leave alone.

No other file has to follow. The counters keep their names and formulas, and chrono is still needed, now in a single place. Since this is a benchmark, the check that matters is its own run against a test server: neither row message should appear, and vs_plain should stay within its usual spread. Deliberately expecting one row more than the file holds should bring up the plain import's message, which would confirm that the shared check is reached.

@@ -73,15 +73,18 @@
         };
         Connection.SetConnectionString(velqbench::PgDefinition(Facts));
         Connection.Connect();
-        Connection.ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS ") + kTable);
-        Connection.ExecuteSQL(
-            QStringLiteral("CREATE TABLE %1 (i int, t text, n numeric(12,2), ts timestamp, b boolean)").arg(kTable));
+        ExecuteOnTable(QStringLiteral("DROP TABLE IF EXISTS %1"));
+        ExecuteOnTable(QStringLiteral("CREATE TABLE %1 (i int, t text, n numeric(12,2), ts timestamp, b boolean)"));
     }
     ~TImportBench()
     {
         ImportFileChooser() = PreviousChooser;
         RegisterConnectionProvider(cpkInternal, Previous);
     }
+
+    // Runs a statement whose %1 stands for the benchmark's table.
+    void ExecuteOnTable(const QString &sSql) { Connection.ExecuteSQL(sSql.arg(kTable)); }
+    void EmptyTable() { ExecuteOnTable(QStringLiteral("truncate table %1")); }
 
     std::unique_ptr<TDataSet> Target()
     {
@@ -109,6 +112,29 @@
     return importer.Import();
 }
 
+// The dialog and its target are made by the caller, outside the measured time.
+int DialogImport(TImportBench &Bench, TfrmImport &Dialog, TDataSet &Target, velqbench::TUiTimerGap &UiTimer)
+{
+    UiTimer.Start();
+    // Import is pressed once the dialog's own loop runs.
+    QTimer::singleShot(0, &Dialog, [&Dialog] { Dialog.btOk->click(); });
+    const int nRows = Dialog.ShowModalEx(Target, Bench.Connection, kTable);
+    UiTimer.Stop();
+    return nRows;
+}
+
+// Runs one import, adds its milliseconds to dTotalMs and fails the benchmark
+// with sMissing when it did not import every row.
+template<typename TImport>
+void TimeImport(benchmark::State &State, double &dTotalMs, const char *sMissing, const TImport &Import)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int nRows = Import();
+    dTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (nRows != kRows)
+        State.SkipWithError(sMissing);
+}
+
 void BM_ImportThroughDialogBesidePlain(benchmark::State &State)
 {
     const QMap<QString, QString> facts = velqbench::PgServerFacts();
@@ -126,29 +152,15 @@
     double dDialogMs = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        bench.Connection.ExecuteSQL(QStringLiteral("truncate table ") + kTable);
-        {
-            const auto start = std::chrono::steady_clock::now();
-            if (PlainImport(bench) != kRows)
-                State.SkipWithError("rows missing from the plain import");
-            dPlainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-        bench.Connection.ExecuteSQL(QStringLiteral("truncate table ") + kTable);
+        bench.EmptyTable();
+        TimeImport(State, dPlainMs, "rows missing from the plain import", [&] { return PlainImport(bench); });
+        bench.EmptyTable();
         const std::unique_ptr<TDataSet> target = bench.Target();
         TfrmImport dialog;
-        TCsvImportOptions options = BenchOptions();
-        options.bDeleteTable = false;
-        dialog.SetOptions(options);
+        dialog.SetOptions(BenchOptions());
         State.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        uiTimer.Start();
-        // Import is pressed once the dialog's own loop runs.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.btOk->click(); });
-        const int nRows = dialog.ShowModalEx(*target, bench.Connection, kTable);
-        uiTimer.Stop();
-        dDialogMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (nRows != kRows)
-            State.SkipWithError("rows missing from the dialog's import");
+        TimeImport(State, dDialogMs, "rows missing from the dialog's import",
+            [&] { return DialogImport(bench, dialog, *target, uiTimer); });
     }
     State.counters["ui_timer_max_gap_ms"] = static_cast<double>(uiTimer.MaxGapMs());
     State.counters["vs_plain"] = dPlainMs > 0 ? dDialogMs / dPlainMs : 0;
